bench_rebuild times a rebuild only into an empty register. The rebuild people repeat is a different one: the register already holds the archive, and no file or only a few files are new. Nothing measures that today, so a slowdown there would go unnoticed.

Time both cases in the same run, with as many readers as processors. Report them after the present figures, against the cost of walking the archive for sizes and times and against the rebuild into an empty register. A rebuild with unexpected indexed or unchanged counts must stop the program, and the message must give both counts.

The bench has one way to time a rebuild. TimeRebuild starts with EmptyRegister, opens the register, runs Rebuild and insists that counts.m_nIndexed equals nCount. Both series that main collects from it, rebuild and single, are therefore first fills, and they differ only in the number of readers. The verify series reads what the last fill left behind, and it does not exercise Rebuild at all.

The register's own interface describes a second life for Rebuild. It indexes what is new or has another size or time, and it counts the rest in m_nUnchanged. It also says that rows go in as plain inserts only when the register holds no protocol at all. So the empty case and the repeated case probably share the walk and little else, and a good figure for the first says nothing about the second.

The present function cannot simply be called twice, for two reasons. It empties the register first, and its check accepts only a full count. If I took 250 protocols and left out the emptying, the second rebuild should index 0 files, and the check would end the program with "rebuild: 0 indexed of 250". Both the emptying and the expectation have to move out of the part that does the timing.

I therefore split it. TimeRebuildOver times a rebuild of the register as it stands and takes the two counts it must produce. TimeRebuild keeps its name and parameters, empties the register and calls the new function with nCount indexed and 0 unchanged. The two calls in main stay as they are. The clock still starts after the register is open and stops when Rebuild returns, so the old figures keep their meaning.

A flag on TimeRebuild that skips the emptying would be smaller, but the function would then have to derive its expected counts from the flag, and the case with a few new files would need yet another parameter. Passing the two expected numbers covers all three cases with one comparison. It also makes the check stricter for the first fill, because a rebuild into an empty register must now report nothing as unchanged.

For the case with a few new files I need a register that lacks some of them. Writing new protocols into the archive would spoil it, since the archive is kept between runs of the same count. Touching files would change their times for later runs, and the interface does not say which count a file with a new time and an old hash falls into. Dropping entries from the register leaves every file alone and makes the same files new to the next rebuild.

DropOneInHundred reads the held entries with FindHeld and drops every hundredth one, beginning with the first. I use FindHeld and not Find because Find takes in new folders and checks the files of its matches, which is work this preparation does not need. The entries come newest first, so a step of 100 spreads the dropped ones over the archive's days and does not take them all from one end. None of this is timed.

The function returns how many entries it dropped, and main uses that number for both expectations. With 100000 protocols it drops 1000, so the rebuild must index 1000 and find 99000 unchanged. With 250 it takes positions 0, 100 and 200, which gives 3 and 247. With a single protocol it drops that one, and the expectation is 1 and 0. An archive of none skips the loop and expects 0 and 0, so the loop never reads past the end.

The register remembers a dropped entry as gone until its file is indexed again. The rebuild that follows indexes exactly those files, so that state should be cleared by the end of each round. If the program stops between the drop and the rebuild, the next start empties the register and indexes everything, which should clear it as well. I would still check this once on PostgreSQL, where the register outlives the program.

The order within a round matters. I put the two new timings after TimeVerify, so verify still reads the register exactly as the one-reader rebuild filled it, and its figure stays comparable with earlier ones. The held rebuild comes first, because it needs the complete register. The drop and the smaller rebuild follow. The next round times the two floors and then calls TimeRebuild, which empties the register again, so nothing carries over between rounds.

Reading and hashing are the wrong floors for these cases, because a rebuild that finds nothing changed should not have to read the files. What it cannot avoid is visiting each file for its size and time. The matching floor is find with -printf '%s %T@\n', which makes find look up both for every file. TimeFloor always goes through xargs and a tool, so I move its timing and its failure message into TimeCommand and let TimeFloor and the new TimeWalk each build their own command line.

In the C++ literal the line end is written as a doubled backslash, so that find receives the two characters and interprets them itself. The percent signs are harmless in the failure path too, because the command is an argument of fprintf and not its format. The commands for cat and sha256sum come out character for character as now, so the two present floors do not move.

The report prints the walking floor and the two new rows after the existing ones and before the closing line about the page cache. I use three decimals for the new seconds, because these times are probably much shorter than a full rebuild and two decimals would round them coarsely on a small archive. Each row also gives its ratio to the median rebuild into an empty register with the same readers, which shows directly what the held entries save. Existing rows keep their text, and scripts that read them by content are unaffected.

The failure message of a rebuild does change. Today 97 files indexed out of 100 print "rebuild: 97 indexed of 100", and afterwards they print "rebuild: 97 indexed and 0 unchanged, 100 and 0 expected". The exit code stays 2. The bench needs no separate test, because its own count checks pin what matters: the held rebuild indexes nothing, and the smaller one indexes exactly the dropped entries. A short run with a count such as 250 on each engine is enough to confirm both.

@@ -7,6 +7,10 @@
 //     has processors and with one reader;
 //   - an archive verify of what the rebuild filled (every protocol must come
 //     out unchanged);
+//   - walking the archive for every file's size and time: find … -printf;
+//   - a rebuild of a register that holds the whole archive already, and one
+//     of a register that lacks one protocol in a hundred (as if filed since
+//     the last rebuild), both with as many readers as processors;
 // each the median of a few runs, in one run of this program so that the
 // ratios compare like with like. The files stay in the page cache (a warm
 // cache: each is read once before anything is timed); what is measured is
@@ -44,16 +48,25 @@
     return times[times.size() / 2];
 }
 
-// The time of a shell command over every file of the archive.
-double TimeFloor(const std::string& root, const std::string& tool) {
-    const std::string command =
-        "find '" + root + "' -type f -print0 | xargs -0 " + tool + " > /dev/null";
+// The time of a shell command.
+double TimeCommand(const std::string& command) {
     auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "bench_rebuild: %s failed\n", command.c_str());
         std::exit(2);
     }
     return Seconds(Clock::now() - start);
+}
+
+// The time of a tool over every file of the archive.
+double TimeFloor(const std::string& root, const std::string& tool) {
+    return TimeCommand("find '" + root + "' -type f -print0 | xargs -0 " + tool + " > /dev/null");
+}
+
+// The time of a walk that asks for the size and time of every file of the
+// archive: the floor of a rebuild that finds nothing to read.
+double TimeWalk(const std::string& root) {
+    return TimeCommand("find '" + root + "' -type f -printf '%s %T@\\n' > /dev/null");
 }
 
 // An empty register at location: the SQLite file removed, or this bench's
@@ -75,11 +88,11 @@
     }
 }
 
-// One rebuild into an empty register with nReaders readers (0: as many as
-// there are processors); its time.
-double TimeRebuild(const RegisterLocation& location, const std::string& root, int nReaders,
-                   int nCount) {
-    EmptyRegister(location, root);
+// One rebuild of the register as it stands with nReaders readers (0: as many
+// as there are processors); its time. It must index nIndexed protocols anew
+// and find nUnchanged as the register holds them.
+double TimeRebuildOver(const RegisterLocation& location, const std::string& root, int nReaders,
+                       int nIndexed, int nUnchanged) {
     std::string error;
     auto reg = CProtocolRegister::Open(location, root, error);
     if (reg == nullptr) {
@@ -93,11 +106,40 @@
         std::exit(2);
     }
     const double seconds = Seconds(Clock::now() - start);
-    if (counts.m_nIndexed != nCount) {
-        std::fprintf(stderr, "rebuild: %d indexed of %d\n", counts.m_nIndexed, nCount);
+    if (counts.m_nIndexed != nIndexed || counts.m_nUnchanged != nUnchanged) {
+        std::fprintf(stderr, "rebuild: %d indexed and %d unchanged, %d and %d expected\n",
+                     counts.m_nIndexed, counts.m_nUnchanged, nIndexed, nUnchanged);
         std::exit(2);
     }
     return seconds;
+}
+
+// One rebuild into an empty register; its time.
+double TimeRebuild(const RegisterLocation& location, const std::string& root, int nReaders,
+                   int nCount) {
+    EmptyRegister(location, root);
+    return TimeRebuildOver(location, root, nReaders, nCount, 0);
+}
+
+// Drops every hundredth entry of the register, so that the next rebuild meets
+// their files as new; the files stay as they are. Returns how many it dropped.
+int DropOneInHundred(const RegisterLocation& location, const std::string& root) {
+    std::string error;
+    auto reg = CProtocolRegister::Open(location, root, error);
+    std::vector<RegisterProtocol> held;
+    if (reg == nullptr || !reg->FindHeld(RegisterFilter{}, held, error)) {
+        std::fprintf(stderr, "bench_rebuild: %s\n", error.c_str());
+        std::exit(2);
+    }
+    int nDropped = 0;
+    for (size_t i = 0; i < held.size(); i += 100) {
+        if (!reg->Drop(held[i].m_Path, error)) {
+            std::fprintf(stderr, "bench_rebuild: %s\n", error.c_str());
+            std::exit(2);
+        }
+        ++nDropped;
+    }
+    return nDropped;
 }
 
 // One archive verify over the register a rebuild filled; its time. Every
@@ -142,13 +184,18 @@
     const RegisterLocation& location = *chosen;
     // Every file into the page cache first.
     TimeFloor(root, "cat");
-    std::vector<double> read, hash, rebuild, single, verify;
+    std::vector<double> read, hash, rebuild, single, verify, walk, held, added;
     for (int i = 0; i < nRuns; ++i) {
         read.push_back(TimeFloor(root, "cat"));
         hash.push_back(TimeFloor(root, "sha256sum"));
         rebuild.push_back(TimeRebuild(location, root, 0, nCount));
         single.push_back(TimeRebuild(location, root, 1, nCount));
         verify.push_back(TimeVerify(location, root, nCount));
+        // After the verify, which reads the register as the rebuild filled it.
+        walk.push_back(TimeWalk(root));
+        held.push_back(TimeRebuildOver(location, root, 0, 0, nCount));
+        const int nNew = DropOneInHundred(location, root);
+        added.push_back(TimeRebuildOver(location, root, 0, nNew, nCount - nNew));
     }
     const double readFloor = Median(read);
     const double hashFloor = Median(hash);
@@ -168,6 +215,20 @@
             engine.c_str(), r.m_pCommand, nCount, r.m_pWhat, r.m_Seconds, r.m_Seconds / hashFloor,
             r.m_Seconds / readFloor);
     }
+    const double walkFloor = Median(walk);
+    const double fullRebuild = Median(rebuild);
+    std::printf("floor of walking (find -printf): %.3f s\n", walkFloor);
+    const struct {
+        const char* m_pWhat;
+        double m_Seconds;
+    } repeats[] = {{"all held already", Median(held)}, {"one in a hundred new", Median(added)}};
+    for (const auto& r : repeats) {
+        std::printf(
+            "%s: rebuild of %d protocols, %s: %.3f s, %.2f x the walking floor, %.3f x the "
+            "rebuild into an empty register\n",
+            engine.c_str(), nCount, r.m_pWhat, r.m_Seconds, r.m_Seconds / walkFloor,
+            r.m_Seconds / fullRebuild);
+    }
     std::printf("(warm page cache, the median of %d runs each)\n", nRuns);
     return 0;
 }
